The search tests cover a search that runs to its end and one that is stopped in time, but not the harder moments of the file page. Please cover a new search started over one whose results were never taken, or whose worker is still asking. Also cover a stop whose worker does not end within the bound, and a normal search after a failed one. Listed rows should also be checked against the device's own files by name and size, since a download depends on both. Existing checks must stay as strict as they are.

The present tests follow a search along its easy paths. RowsInOrderThenTheEndAndTheFindIsClosed takes seven results and checks the kind, generation and start hour of the six rows, then NoMore for the end. NothingIsTakenAfterAStop stops a busy search with a bound of 2000 ms and expects success. Neither of these blocks lets one search take the place of another that still has something queued, and the stop in the second one is expected to meet its bound.

Those untested moments matter because they are ordinary use of the page. A user who changes the channel and searches again does so while rows of the old search may still be waiting. If such a row came through, it would sit in a list for the wrong channel. SearchWorker promises that this cannot happen: start() stops the search before it, and take() drops results of an older generation. I want tests that hold it to that promise.

The first new case lets a search of channel 1 run through without taking anything. Seven notes mean that six rows and the end have been queued. At that point running() is still true, because a search leaves that state only when its last result is taken or it is stopped. The test then starts a search of channel 2, which has no files. The right answer is a single NoFile with the second generation; any leftover row would make the size differ from 1.

The second half of that test replaces a search in mid-work. With setBusyAnswers(1000000) the worker keeps being told that the device is still searching, and a 30 ms sleep lets it get going, as the existing stop test does. The busy count then goes back to 0 and a new search starts on the same object. Whether the simulator applies the new count to the old find is something I need not know: if the old search does get rows in that moment, they carry the old generation and must not appear either way.

The bounded stop needs more care. To make a worker miss its bound I have to hold it somewhere the test controls. Slowing the simulator's replies would be one way, but the result would then depend on timing and on what the library does with a close during a pending call. The notify callback is a better place: it runs on the worker after a result is queued, so blocking there holds the worker between two library calls.

That is why I want a small helper, Notes, which counts the callbacks and can keep the worker waiting inside one. The count goes up before the wait, so waitFor(1) returns as soon as the first row is queued and its worker is about to be held. The file already includes condition_variable, and the helper needs only mutex and memory beside it. The plain atomic counter in the first test remains enough there, since that test never waits on it.

Ownership is the trap in this helper. After stop(50) returns false the worker is detached, and it may still be leaving the callback when the test function has returned. A Notes object on the test's stack could then be destroyed under it. The callbacks therefore capture a shared_ptr by value, so the object lives as long as the last worker that can reach it. If an assertion ends the test early, the held worker simply stays blocked on memory that is still valid, and the test itself does not hang.

What the late stop should leave behind is clear from the contract in the header. It returns false, it closes the find itself because the worker has not done so, and closeFailed reports whether the library refused. I start closeFailed at true so that the check also proves that the argument is written. After the stop, openFinds() should be 0, running() false and take() empty, although one row had been queued before the stop.

I then start another search before letting the old worker go. Both workers pass through the same Notes, so release() frees them together and the old one wakes while the new one is listing files. The new search must still give its six rows and its end, all with its own generation. This is the check that a worker left behind touches nothing but its own state.

Several of these cases need the same answer to a complete search, so the row loop becomes a fixture helper, expectAllFiles. It keeps the present checks: the size of 7, the kind, generation and hour of each row, and NoMore at the end. It also checks the generation of the final result. An ASSERT in a helper returns only from the helper, so a wrong size no longer ends the calling test at once, but it still fails it, and the later checks in that test do not index into the result.

The helper is also the right place to look harder at a row. The start hour alone shows the order, yet a download asks for the file by name. A row for 08:00 with a cut or misread name would pass the present loop, because its hour is still 8. With the new check the name, which should be ch01_20261216080000 for that file, has to be found in the simulator's catalogue, and the recording found must start at the same hour.

The size is compared with recordingFileSize() for that same recording. The simulator documents a file as a 40-byte header plus 62000 bytes for each second, so a one-second recording should be listed with 62040 bytes. I take the expected value from the function and not from a literal, so the test does not repeat the simulator's rate. I leave the stop time out, since I would have to guess whether the device counts its last second as included.

The failure case has a gap of its own. With failFindAfter(2) it expects three results and checks that the third is Failed, while the comment above it says that the rows before the failure are delivered. Checking got[0] and got[1] for Row makes that statement a real check. I also expect no open find afterwards, and then switch the fault off with -1 and run a full search, so a failure that stuck to the object would show.

In the stop that does meet its bound I add the same closeFailed check. There the worker has already closed the find, so the stop has nothing to refuse and must report false. Together the two stops pin down both ways a find gets closed. The wait in waitFor() is limited to 10 s, the same limit that all() uses, so a broken search gives a failed check and not a hanging run. The new cases expect only what the worker and the simulator already promise, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -70,6 +72,35 @@
             "01:01:01/25:01:02  f");
 }
 
+// Counts the notes of a search and can hold its worker inside one. The callback shares it, because
+// a worker left behind by a bounded stop can still be in it when the test is over.
+class Notes {
+ public:
+  explicit Notes(bool held) : held_(held) {}
+  void add() {
+    std::unique_lock lk(m_);
+    ++count_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return !held_; });
+  }
+  void release() {
+    std::lock_guard lk(m_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // False when fewer notes than that have come within 10 seconds.
+  bool waitFor(int count) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  bool held_;
+};
+
 // A search against the simulator: what the worker queues, in order, and its stop.
 class SearchTest : public ::testing::Test {
  protected:
@@ -124,6 +155,22 @@
     }
     return out;
   }
+  // The results of a whole search of channel 1: the six files in order, each with a name the device
+  // knows it by and the size of its file, then the end.
+  void expectAllFiles(const std::vector<FileSearch::Result>& got, unsigned generation) {
+    ASSERT_EQ(got.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i].kind, FileSearch::Result::Row);
+      EXPECT_EQ(got[i].generation, generation);
+      EXPECT_EQ(got[i].row.start.hour, static_cast<uint32_t>(8 + i));
+      const auto recorded = sim_.recordings(0).find(got[i].row.name);
+      ASSERT_TRUE(recorded.has_value()) << got[i].row.name;
+      EXPECT_EQ(recorded->start.hour, got[i].row.start.hour);
+      EXPECT_EQ(got[i].row.size, mvdevsim::recordingFileSize(*recorded));
+    }
+    EXPECT_EQ(got[6].kind, FileSearch::Result::NoMore);
+    EXPECT_EQ(got[6].generation, generation);
+  }
   mvdevsim::Simulator sim_{mvdevsim::SimConfig{{config()}}};
   std::string err_;
   LONG id_ = -1;
@@ -138,13 +185,7 @@
   const unsigned g = s.start(find());
   ASSERT_NE(g, 0u);
   auto got = all(s);
-  ASSERT_EQ(got.size(), 7u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i].kind, FileSearch::Result::Row);
-    EXPECT_EQ(got[i].generation, g);
-    EXPECT_EQ(got[i].row.start.hour, static_cast<uint32_t>(8 + i));
-  }
-  EXPECT_EQ(got[6].kind, FileSearch::Result::NoMore);
+  expectAllFiles(got, g);
   // One note for each queued result: six rows and the end. The two busy answers queue nothing and
   // give no note.
   EXPECT_EQ(notes.load(), 7);
@@ -164,7 +205,15 @@
   s.start(find());
   got = all(s);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, FileSearch::Result::Row);
+  EXPECT_EQ(got[1].kind, FileSearch::Result::Row);
   EXPECT_EQ(got[2].kind, FileSearch::Result::Failed);
+  EXPECT_EQ(sim_.recordings(0).openFinds(), 0);
+
+  // The failure does not stay with the object: its next search lists every file.
+  sim_.recordings(0).failFindAfter(-1);
+  const unsigned again = s.start(find());
+  expectAllFiles(all(s), again);
 }
 
 TEST_F(SearchTest, NothingIsTakenAfterAStop) {
@@ -177,7 +226,9 @@
   // not before it began.
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(s.running());
-  EXPECT_TRUE(s.stop(2000));
+  bool closeFailed = true;
+  EXPECT_TRUE(s.stop(2000, &closeFailed));
+  EXPECT_FALSE(closeFailed);
   // The stop moves the generation on, so a result that carries the old number can be recognised as
   // out of date.
   EXPECT_NE(s.generation(), g);
@@ -187,4 +238,49 @@
   EXPECT_TRUE(s.stop());                          // a second stop has nothing to do
 }
 
+TEST_F(SearchTest, ANewSearchReplacesTheOneBefore) {
+  auto notes = std::make_shared<Notes>(false);
+  FileSearch s([notes] { notes->add(); });
+  const unsigned first = s.start(find());
+  ASSERT_NE(first, 0u);
+  // All seven results are queued and none is taken, so the search still counts as running.
+  ASSERT_TRUE(notes->waitFor(7));
+  EXPECT_TRUE(s.running());
+  // Channel 2 has no files: a row here could only be left over from the first search.
+  const unsigned second = s.start(find(2));
+  EXPECT_NE(second, first);
+  auto got = all(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, FileSearch::Result::NoFile);
+  EXPECT_EQ(got[0].generation, second);
+
+  // The same while the worker of the search before is still asking.
+  sim_.recordings(0).setBusyAnswers(1000000);
+  ASSERT_NE(s.start(find()), 0u);
+  std::this_thread::sleep_for(30ms);
+  sim_.recordings(0).setBusyAnswers(0);
+  const unsigned last = s.start(find());
+  expectAllFiles(all(s), last);
+  EXPECT_EQ(sim_.recordings(0).openFinds(), 0);
+}
+
+TEST_F(SearchTest, AStopLeavesALateWorkerBehind) {
+  auto notes = std::make_shared<Notes>(true);
+  FileSearch s([notes] { notes->add(); });
+  ASSERT_NE(s.start(find()), 0u);
+  ASSERT_TRUE(notes->waitFor(1));  // the first row is queued and the worker held in its note
+  // The worker cannot end within the bound, so the stop closes the find in its place.
+  bool closeFailed = true;
+  EXPECT_FALSE(s.stop(50, &closeFailed));
+  EXPECT_FALSE(closeFailed);
+  EXPECT_EQ(sim_.recordings(0).openFinds(), 0);
+  EXPECT_FALSE(s.running());
+  EXPECT_TRUE(s.take().empty());
+
+  // The old worker goes on while the next search runs, and adds nothing to its results.
+  const unsigned next = s.start(find());
+  notes->release();
+  expectAllFiles(all(s), next);
+}
+
 }  // namespace
